The code that follows which pads sound handles a voice's identity as raw bit arithmetic. The button and the watch's epoch are packed into the channel's user data with shifts and a cast in one function, then taken apart with matching shifts and a mask in another. Dropping the counted voices and advancing the epoch belong together, yet that pair is written out by hand twice, in different orders. Please make the tag's layout and these bookkeeping steps readable by name, each defined in one place. What listeners are told, and when, must stay the same.

A channel has room for one `void*` of user data, and the watch needs two facts from it when a voice ends: which button it belonged to and which epoch it was counted in. The present code puts both into the pointer value, with the button in the low 20 bits and the epoch above them. That is a sound choice, because nothing has to be allocated or freed per voice. The trouble lies in how the layout is expressed.

`count` builds the value with a shift, an OR and two casts, after checking the button against `kButtonMask`. `voiceEnded` takes it apart with a cast, a right shift compared with `w.epoch`, and a mask cast back to `int`. The layout exists only as an agreement between these expressions. A reader who wants to know what the user data means has to work it out from both functions, and a change to one has to be mirrored in the other.

The same by-hand style shows in the epoch handling. `soundWatchPads` increments `w.epoch` and then clears `w.voices`, while `padVoicesEndAll` swaps the map out and then increments the epoch. Both mean the same thing: the voices counted so far no longer count, and any end that still arrives for them must be ignored. If either half were forgotten, a late end could be charged to a count it does not belong to, so I want the two halves to be a single operation.

For the user data I introduce a small value class, `VoiceTag`. It is constructed either from a button and an epoch or from the pointer the channel returns, and it offers `button()`, `epoch()` and `userData()`. The 20-bit width and the mask become private constants of the class, so no code outside it can shift or mask by itself. The range check becomes `VoiceTag::fits`, next to the layout that makes it necessary.

I considered letting the user data point to a heap object with two plain fields. That would read well, but somebody would have to own the object until the end callback arrives, including for voices whose watch has already been replaced. Bit-fields in a union would hide the shifts, but reading the other union member is not well defined in C++. Keeping the packed integer and wrapping it costs nothing at run time and raises no question of lifetime.

The rest belongs on `Watch`, which already holds the epoch and the counts. `nextEpoch()` increments the epoch and returns the old map through `std::exchange`, which `<utility>` provides. `soundWatchPads` ignores the returned map, and `padVoicesEndAll` keeps it as `ended` to report each button. The early return for an empty map in `padVoicesEndAll` stays ahead of that call, so the epoch still does not advance when there is nothing to end.

`endVoice()` takes a tag and answers one question: was this the last counted voice of its button? It returns false for a tag of another epoch, for a button with no count, and when voices remain after the decrement. Otherwise it erases the entry and returns true. `voiceEnded` then has one condition in place of three early returns. I leave the `w.listener` test in the callback, because whether anyone listens is a different question from the counting.

Take button 5 in epoch 3. The present code stores 3 shifted left by 20 bits, which is 3145728, plus 5, giving 3145733. On the way back the shift gives 3 and the mask gives 5. `VoiceTag(5, 3)` holds the same 3145733, and a tag built from that pointer answers 5 and 3. If the watch has moved on to epoch 4 by the time the end arrives, 3 differs from 4 under both versions, and the callback returns without touching the counts.

Now let button 5 be hit twice as a one-shot, so that its count is 2. The first end lowers the count to 1, and nothing is reported before or after the change. The second end brings it to 0, the entry is erased, `keepUpdating` runs, and the listener gets button 5 with false. The order of those last steps matters, because the listener may start a new watch. I therefore leave `keepUpdating` and the copy of the listener exactly where they are, after the counting is finished.

The edges of the button range stay as they are. A negative button is refused, 1048575 is the largest accepted value, and 1048576 is refused because it would spill into the epoch's bits. `fits` states this as the positive form of the old condition, with `>= 0` and `<= kButtonMask`. It tests the sign before the cast to `std::uintptr_t`, so a negative value never passes as a huge unsigned one. The constructor does not check again, since `count` asks `fits` first.

Nothing outside has to follow. The new class sits in the anonymous namespace, and `soundWatchPads`, `padVoiceStarted` and `padVoicesEndAll` keep their signatures. The pad page wiring still passes a lambda or null, and the sound bank and the system's close call in as before. The user data is only ever read back within the same process, so its layout is not a stored format, and in any case the bits do not change.

A test can pin this down through the public functions. It should start two voices on one button and expect a single false report after the second end. It should replace the watch while a voice still sounds, stop that voice, and check that its one end, which carries the new epoch, produces a single false report. `padVoicesEndAll` should report each counted button once, and a later `FMOD_System_Update` should not repeat those reports. All of these expectations hold for the present code too, which makes them a fair guard for a change meant only to make the code clearer.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// A voice's user data: the button and the watch it was counted for, so an end
-// counted by an earlier watch (stopped and started again since) is ignored.
-constexpr int kButtonBits = 20;
-constexpr std::uintptr_t kButtonMask = (std::uintptr_t(1) << kButtonBits) - 1;
+// A voice's user data: the button and the epoch of the watch it was counted
+// for, so an end counted by an earlier watch (stopped and started again since)
+// is ignored. The pointer's value holds both, the button in the low bits and
+// the epoch above them; it points at nothing.
+class VoiceTag
+{
+public:
+    // Whether the tag has room for the button; only such a button gets one.
+    static constexpr bool fits(int button)
+    {
+        return button >= 0 && static_cast<std::uintptr_t>(button) <= kButtonMask;
+    }
+
+    VoiceTag(int button, std::uintptr_t epoch)
+        : value_((epoch << kButtonBits) | static_cast<std::uintptr_t>(button))
+    {
+    }
+    explicit VoiceTag(void* userData) : value_(reinterpret_cast<std::uintptr_t>(userData)) {}
+
+    int button() const { return static_cast<int>(value_ & kButtonMask); }
+    std::uintptr_t epoch() const { return value_ >> kButtonBits; }
+    void* userData() const { return reinterpret_cast<void*>(value_); }
+
+private:
+    static constexpr int kButtonBits = 20;
+    static constexpr std::uintptr_t kButtonMask = (std::uintptr_t(1) << kButtonBits) - 1;
+
+    std::uintptr_t value_;
+};
 
 struct Watch
 {
@@ -24,6 +49,26 @@
     std::uintptr_t epoch = 0;
     std::unordered_map<int, int> voices; // button -> voices that sound, only those above 0
     QPointer<QTimer> updates;            // runs while voices is not empty
+
+    // Drops the voices counted so far and returns them; their ends, still to
+    // come, are of an earlier epoch from here on.
+    std::unordered_map<int, int> nextEpoch()
+    {
+        ++epoch;
+        return std::exchange(voices, {});
+    }
+
+    // Counts the end of a voice; true when it was the last of its button.
+    bool endVoice(const VoiceTag& tag)
+    {
+        if (tag.epoch() != epoch)
+            return false;
+        const auto found = voices.find(tag.button());
+        if (found == voices.end() || --found->second > 0)
+            return false;
+        voices.erase(found);
+        return true;
+    }
 };
 
 Watch& watch()
@@ -63,16 +108,10 @@
     if (FMOD_Channel_GetUserData(channel, &data) != FMOD_OK)
         return FMOD_OK;
     Watch& w = watch();
-    const auto value = reinterpret_cast<std::uintptr_t>(data);
-    if (!w.listener || (value >> kButtonBits) != w.epoch)
+    const VoiceTag tag(data);
+    if (!w.listener || !w.endVoice(tag))
         return FMOD_OK;
-    const int button = static_cast<int>(value & kButtonMask);
-    const auto found = w.voices.find(button);
-    if (found == w.voices.end())
-        return FMOD_OK;
-    if (--found->second > 0)
-        return FMOD_OK;
-    w.voices.erase(found);
+    const int button = tag.button();
     keepUpdating();
     // Last: the listener may do anything, watching again included.
     const PadSoundListener listener = w.listener;
@@ -83,9 +122,9 @@
 bool count(int button, FMOD_CHANNEL* channel)
 {
     Watch& w = watch();
-    if (button < 0 || static_cast<std::uintptr_t>(button) > kButtonMask)
+    if (!VoiceTag::fits(button))
         return false;
-    void* const data = reinterpret_cast<void*>((w.epoch << kButtonBits) | static_cast<std::uintptr_t>(button));
+    void* const data = VoiceTag(button, w.epoch).userData();
     if (FMOD_Channel_SetUserData(channel, data) != FMOD_OK || FMOD_Channel_SetCallback(channel, &voiceEnded) != FMOD_OK)
         return false;
     ++w.voices[button];
@@ -97,8 +136,7 @@
 void soundWatchPads(PadSoundListener listener)
 {
     Watch& w = watch();
-    ++w.epoch;
-    w.voices.clear();
+    w.nextEpoch();
     w.listener = std::move(listener);
     if (w.listener && fmodSystem) {
         // What rings already: the last channel of each button that sounds.
@@ -131,9 +169,8 @@
     Watch& w = watch();
     if (w.voices.empty())
         return;
-    std::unordered_map<int, int> ended;
-    ended.swap(w.voices);
-    ++w.epoch; // the system's ends, if any came, are no longer counted
+    // The system's ends, if any came, are no longer counted.
+    const std::unordered_map<int, int> ended = w.nextEpoch();
     keepUpdating();
     const PadSoundListener listener = w.listener;
     if (listener)
